RNDp_Log writes out its final sum k * ln 2 + ln(1 + f) separately for k == 0 and k != 0 in every branch. One quantity therefore has eight expressions, tangled with the special inputs and the splitting of x. These bits end up in stored sequences, so anyone checking the rounding has to compare all eight by hand. Please restructure the function so that splitting the argument, evaluating the series and forming the final sum are separate steps, and the sum is written once. RNDp_Log must return exactly the same bits as today for every input, including zero, negatives, NaN, infinity and subnormals.

RNDp_Log does four jobs in one body. It answers the special inputs, splits x into k and f, evaluates the series for ln(1 + f), and adds k * ln 2 in two parts, kLn2Hi and kLn2Lo. The last two jobs are interleaved. The f == 0.0 case, the short series, the farFromOne branch and the ordinary branch each choose between a k == 0 expression and a general one, which makes eight expressions for the same sum. RNDp_Core.h promises the same bits everywhere, and the Gaussian and band-limited generators both depend on this function, so each of the eight is something a reader has to verify.

Looking at the general expressions side by side, all but the f == 0.0 one have the same outer shape: dk * kLn2Hi - (c - f). Here c is f - ln(1 + f) with dk * kLn2Lo already taken off. Only c differs between the branches. That suggests the split: one helper reduces the argument, one computes c, and RNDp_Log forms the sum in a single return.

The k == 0 expressions can go only if the general ones give identical bits there, so I check that first. With k == 0, dk is +0.0 and both products with the ln 2 parts are +0.0. Adding or subtracting that zero inside c leaves a nonzero value unchanged, so the short series yields 0.0 - (r - f) where the code now has f - r. Rounding to nearest is symmetric in sign, so r - f is exactly the negative of f - r after rounding, and subtracting it from zero is exact. The same argument covers f - (halfSquare - s * (halfSquare + r)) and f - s * (f - r). It does assume the default rounding mode, which the stored sequences presumably assume already.

The f == 0.0 case falls out of the short series too. There r is 0.0, so c is 0.0 - dk * kLn2Lo, and the final subtraction becomes dk * kLn2Hi + dk * kLn2Lo, the expression written today. The sign of zero needs care when k is 0 as well: c is 0.0 - 0.0, which is +0.0, then c - f is +0.0, and 0.0 - 0.0 is again +0.0. So ln 1 stays positive zero.

Two inputs make this concrete. For x = 8.0, k is 3 and f is 0.0. The present code takes the f == 0.0 return and answers 3 * kLn2Hi + 3 * kLn2Lo; the new code computes c = -(3 * kLn2Lo) and subtracts it from 3 * kLn2Hi, which is the same single rounded addition. For x = 1.25, k is 0, f is 0.25 and s is 0.25 / 2.25. The present code answers 0.25 - s * (0.25 - r), about 0.2231. The new code computes 0.0 - (s * (0.25 - r) - 0.25), which has the same bits.

What I must not do is push the unification further. The farFromOne branch adds dk * kLn2Lo to s * (halfSquare + r) before subtracting from halfSquare, while the other branches subtract the low part last. Moving that term outside the helper would give one tidy formula for c, but it would round differently when k is not zero and could change stored sequences. So the low part goes into the helper as an argument, and each branch keeps its own order of operations. A comment there says why, because the difference looks like an oversight.

The infinity test currently sits in the middle of the bit manipulation, as an exponent check after the subnormal scaling. It belongs with the other special inputs. Once the !(x > 0.0) test has dealt with zero, negatives and NaN, the only value with exponent field 0x7FF is positive infinity, so a plain comparison with infinity catches the same input. A subnormal multiplied by kTwo54 is still tiny, so moving the test ahead of the scaling loses nothing. The reduction can then assume a finite positive argument.

The helpers go into the anonymous namespace, below RNDP_NO_CONTRACTION. That placement matters: a helper compiled with contraction allowed could fuse s * (f - r) - low into one rounding. The declaration of RNDp_Log stays as it is, so both callers are unaffected.

A test should compare bit patterns, not values within a tolerance, against results recorded from the present function. It should include 1.0 with the sign of its zero, powers of two on both sides of 1, neighbours of 1.0 for the short series, values such as 1.25 and 1.4 with k == 0, and the same mantissas at other exponents. The smallest subnormal, zero, a negative number, NaN and infinity complete the set.

@@ -7,7 +7,11 @@
 
 /* x = 2^k * (1 + f) with sqrt(2)/2 < 1 + f < sqrt(2); then ln(1 + f) = 2s + 2/3 s^3 + 2/5 s^5 + ...
  * with s = f / (2 + f), the tail of the series being a minimax polynomial in s^2. ln 2 is split into
- * a high part with trailing zero bits (so k * ln2Hi is exact) and a low part. */
+ * a high part with trailing zero bits (so k * ln2Hi is exact) and a low part.
+ *
+ * The work is done in three steps: Reduce finds k and f, Correction evaluates the series as
+ * c = (f - ln(1 + f)) - k * ln2Lo, and RNDp_Log answers k * ln2Hi - (c - f). The order of the
+ * operations decides the last bit of the result, so it must not be rearranged. */
 namespace {
 
 constexpr double kLn2Hi = 0x1.62e42feep-1;
@@ -35,12 +39,16 @@
 	return x;
 }
 
-} // namespace
+/* An argument split as 2^k * (1 + f). */
+struct Reduced {
+	int32_t k;
+	uint32_t high; /* the top 20 mantissa bits of the argument; they select the series */
+	double f;
+};
 
-double RNDp_Log(double x)
+/* Splits x, which must be finite and above 0. */
+Reduced Reduce(double x)
 {
-	if (!(x > 0.0))
-		return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
 	int32_t k = 0;
 	uint64_t bits = BitsOf(x);
 	if (bits >> 52 == 0) { /* subnormal: scale into the normal range first */
@@ -48,8 +56,6 @@
 		k -= 54;
 		bits = BitsOf(x);
 	}
-	if (bits >> 52 >= 0x7FF)
-		return x;
 	uint32_t high = (uint32_t)(bits >> 32);
 	k += (int32_t)(high >> 20) - 1023;
 	high &= 0x000FFFFFu;
@@ -57,13 +63,16 @@
 	const uint32_t carry = (high + 0x95F64u) & 0x100000u;
 	x = FromBits(((uint64_t)(high | (carry ^ 0x3FF00000u)) << 32) | (bits & 0xFFFFFFFFu));
 	k += (int32_t)(carry >> 20);
-	const double f = x - 1.0;
-	const double dk = (double)k;
+	return { k, high, x - 1.0 };
+}
+
+/* (f - ln(1 + f)) - low, low being k * ln2Lo. Each branch takes low in at its own place; doing that
+ * once in the caller would round differently. */
+double Correction(double f, uint32_t high, double low)
+{
 	if ((0x000FFFFFu & (2 + high)) < 3) { /* |f| < 2^-20: a short series is enough */
-		if (f == 0.0)
-			return k == 0 ? 0.0 : dk * kLn2Hi + dk * kLn2Lo;
 		const double r = f * f * (0.5 - 0.33333333333333333 * f);
-		return k == 0 ? f - r : dk * kLn2Hi - ((r - dk * kLn2Lo) - f);
+		return r - low;
 	}
 	const double s = f / (2.0 + f);
 	const double z = s * s;
@@ -75,11 +84,21 @@
 	const bool farFromOne = (int32_t)((high - 0x6147Au) | (0x6B851u - high)) > 0;
 	if (farFromOne) {
 		const double halfSquare = 0.5 * f * f;
-		if (k == 0)
-			return f - (halfSquare - s * (halfSquare + r));
-		return dk * kLn2Hi - ((halfSquare - (s * (halfSquare + r) + dk * kLn2Lo)) - f);
+		return halfSquare - (s * (halfSquare + r) + low);
 	}
-	if (k == 0)
-		return f - s * (f - r);
-	return dk * kLn2Hi - ((s * (f - r) - dk * kLn2Lo) - f);
+	return s * (f - r) - low;
 }
+
+} // namespace
+
+double RNDp_Log(double x)
+{
+	if (!(x > 0.0))
+		return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+	if (x == std::numeric_limits<double>::infinity())
+		return x;
+	const Reduced arg = Reduce(x);
+	const double dk = (double)arg.k;
+	/* k == 0 needs no case of its own: both products are then +0.0 and change no bit of the sum. */
+	return dk * kLn2Hi - (Correction(arg.f, arg.high, dk * kLn2Lo) - arg.f);
+}
